When a run uses both a native user-material library and a *MAT_USER_JS script, whatever the library's declaration routine enters for slot 10 ends up in the script's slot. The script's history values can then be taken for material directions or damage that the script never declared. Slot 10 should keep only its own declarations whenever a script material exists. A set-up stop about that slot also blames the library or the built-in defaults; it should name the script file, so that users look in the right place. Runs without a script should behave as before.

The slot tables have ten entries. Slots 1 to 9 belong to the routines of a native library, and slot 10, which is material type 19, belongs to the script material. call_mat_user_set_state_variables passes the complete tables to the library's routine, because that is the agreed argument list. Nothing therefore keeps the library from filling the tenth entry, and a routine that simply loops over all ten slots does so without any bad intent.

declare_user_material_slots then calls register_script_material_variables, which registers the script's history count and its names. By its own description it registers nothing else. The direction position, the failure setting and the curve positions that the library left in slot 10 therefore probably survive, and so does a damage position declared through MAT_USER_SET_DAMAGE. Slot 10 ends up as a mixture of two declarations.

Take a library that sets a history count of 12 and a direction position of 4 in every slot, together with a script that registers 12 history values of its own. Today the loop copies mat_user_direction_position[9], which is 4, into his_pos_material_direction[19]. The script's values 4 to 12 then count as the nine material-direction values, although the script uses them for something else. The run continues, and nothing tells the user about it.

With a shorter script history the outcome is different but no better. If the script registers 4 values and the library left direction position 4, check_slot probably stops the run, because nine values starting at position 4 do not fit into a count of 4. The user then has to explain a direction position that the script does not contain. Both outcomes have the same cause, so the fix belongs where the foreign entries come in, not in the checks.

The second fault is in the message. stop_declaration builds its text with declarer(), which knows only two answers: the library when one is loaded, otherwise "the built-in user-material defaults". It does not look at the slot at all. If a script declares something inconsistent in slot 10 and no library is loaded, the stop reads "Error: user-material slot 10 (material type 19) of the built-in user-material defaults: ...". That sends the user to something that cannot be edited.

I give declarer the slot number. For the script's slot it returns "script " followed by script_material_path, so with a script foam.js the same stop begins "Error: user-material slot 10 (material type 19) of script foam.js: ...". The rest of the text comes from the caller through what, and it stays as it is. Slots 1 to 9 still get the library's path or the defaults wording, because the new test applies to slot 10 alone.

Both parts need the same question answered, namely whether a slot belongs to the script. I put that into is_script_slot, which requires slot 10 and an existing script material. The second condition matters. Without a script, a bad entry in slot 10 can only come from the library or from the defaults, so the present wording is then the right one and should remain.

To keep the library out of slot 10, I read the slot's declarations before the library's routine runs and write them back afterwards. The alternative is to set the slot to zero after the call. That would be shorter, but it would also erase anything placed there earlier for the script, for example by a previous set-up in the same process. Restoring the earlier state makes no assumption about what was there; it only undoes what the library did.

Another possibility is to pass the library a private copy of the tables and take over nine slots from it. That does not work well here, because MAT_USER_SET_NAME and MAT_USER_SET_DAMAGE write to the global tables directly. A library that declares through those two routines would bypass the copy. Saving and restoring the global entries covers both ways, whether the library writes through its arguments or through the two registration routines.

The saved state has to be complete, otherwise the mixture only becomes smaller. SlotDeclaration holds the history count, the direction position, the damage position, the failure setting, the 25 curve positions, the 25 name flags and the 25 names of 40 characters. The damage position is easy to forget, because it is stored in his_pos_damage at index 9 + s and is not among the arguments of the library's routine. For slot 10 that is entry 19, while the tables counted by slot use index 9.

The two-dimensional tables are slot-major, so each slot owns one contiguous row. The row of slot 10 starts at user_slot_index(10, 1), which is 225, and its names start at character 9000. One std::copy_n per table is enough, and it needs the algorithm header. read_slot and write_slot mirror each other field by field, which makes a forgotten field easy to notice.

I do the restoring in call_mat_user_set_state_variables and not in declare_user_material_slots. The first function is public as well, so a direct caller gets the same protection. The order in the set-up already fits: the script registers its count and names after the library's routine has returned, and it now finds slot 10 as it was before that routine. The default declarations fill only slots 1 and 2, so they need no such step.

In the first example the new lines restore the earlier direction position, which is 0 in a fresh model set-up, and the script then registers its count of 12. The loop copies 12 into his_length[19] and 0 into his_pos_material_direction[19], so the script's values are no longer read as directions. A user who deliberately declared something for slot 10 in a library loses that as soon as a script exists. I accept this, because the slot is documented as the script's. Without a script the library's entries stay in place and are checked and copied as today.

A test should load a library whose routine fills all ten slots, create a script, run the set-up, and expect entry 19 of the direction and damage tables to be 0 while slots 1 to 9 keep the library's values. The same library without a script should still fill entry 19. A third case should let a script name a value beyond its own count and expect the stop to contain the script's path. The cases with a script need a build that contains the script engine, so they have to be skipped where script_engine_available() is false.

@@ -3,13 +3,15 @@
  * is kept in one file-local record that later name look-ups and the slot set-up both consult.
  * Loading therefore has to come before either of them: without the record a look-up ends the run,
  * while the set-up falls back on built-in declarations. The set-up lets the library or the
- * defaults fill the global slot tables, checks them slot by slot and copies them into the history
- * tables indexed by material type.
+ * defaults fill the global slot tables, adds what the script material registers, checks the tables
+ * slot by slot and copies them into the history tables indexed by material type. The last slot
+ * belongs to the script material: while one exists, the library's declarations do not reach it.
  */
 #include "materials/user_material_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,8 +91,17 @@
                                          "mat_user_4", "mat_user_5", "mat_user_6",
                                          "mat_user_7", "mat_user_8", "mat_user_9"};
 
-// Who declared the slot tables, for the set-up's stops.
-std::string declarer() {
+// The slot of the script material, material type 19; the library's own slots are 1 to 9.
+constexpr int32_t script_slot = 10;
+static_assert(script_slot == user_material_slots, "the script material has the last slot");
+
+// Without a script material slot 10 is a slot like the others, and what it holds comes from the
+// library or the defaults.
+bool is_script_slot(int32_t slot) { return slot == script_slot && script_material_exists(); }
+
+// Who declared the entries of this slot, for the set-up's stops.
+std::string declarer(int32_t slot) {
+  if (is_script_slot(slot)) return "script " + script_material_path;
   return library ? "library " + library->path : std::string("the built-in user-material defaults");
 }
 
@@ -98,7 +109,7 @@
   leave_progress_line();
   // The material type is 9 plus the slot, so slot 3 is reported as material type 12.
   const std::string message = "Error: user-material slot " + std::to_string(slot) + " (material type " +
-                              std::to_string(9 + slot) + ") of " + declarer() + ": " + what;
+                              std::to_string(9 + slot) + ") of " + declarer(slot) + ": " + what;
   std::printf(" %s\n", message.c_str());
   std::fflush(stdout);
   append_run_time_error_record(message);
@@ -145,6 +156,47 @@
   }
 }
 
+// Everything a library can declare for one slot: the slot's entry in each table with one value per
+// slot, and its row in each slot-major table.
+struct SlotDeclaration {
+  int32_t history_count = 0;
+  int32_t direction_position = 0;
+  int32_t damage_position = 0;
+  int32_t failure_setting = 0;
+  int32_t curve_positions[user_material_slot_values] = {};
+  int32_t name_flags[user_material_slot_values] = {};
+  char names[user_material_slot_values * user_material_name_width] = {};
+};
+
+SlotDeclaration read_slot(int32_t s) {
+  SlotDeclaration slot;
+  slot.history_count = mat_user_history_count[s - 1];
+  slot.direction_position = mat_user_direction_position[s - 1];
+  // The damage position has no slot table; it lies in the history table, by material type.
+  slot.damage_position = his_pos_damage[9 + s];
+  slot.failure_setting = user_mat_failure_setting[s - 1];
+  // The slot's row starts at its value 1; the names take 40 characters per value.
+  const int32_t row = user_slot_index(s, 1);
+  std::copy_n(user_mat_curve_positions + row, user_material_slot_values, slot.curve_positions);
+  std::copy_n(mat_user_name_flags + row, user_material_slot_values, slot.name_flags);
+  std::copy_n(mat_user_history_names + row * user_material_name_width,
+              user_material_slot_values * user_material_name_width, slot.names);
+  return slot;
+}
+
+// The reverse of read_slot, field by field.
+void write_slot(int32_t s, const SlotDeclaration& slot) {
+  mat_user_history_count[s - 1] = slot.history_count;
+  mat_user_direction_position[s - 1] = slot.direction_position;
+  his_pos_damage[9 + s] = slot.damage_position;
+  user_mat_failure_setting[s - 1] = slot.failure_setting;
+  const int32_t row = user_slot_index(s, 1);
+  std::copy_n(slot.curve_positions, user_material_slot_values, user_mat_curve_positions + row);
+  std::copy_n(slot.name_flags, user_material_slot_values, mat_user_name_flags + row);
+  std::copy_n(slot.names, user_material_slot_values * user_material_name_width,
+              mat_user_history_names + row * user_material_name_width);
+}
+
 // The name may have at most 40 characters, since it is copied whole into the field. The blanks
 // behind it replace the closing NUL and are trimmed again by MAT_USER_SET_NAME.
 void set_name(int32_t slot, int32_t value, const char* name) {
@@ -205,10 +257,16 @@
 
 void call_mat_user_set_state_variables() {
   const MatUserStateVariables declare = mat_user_state_entry("mat_user_set_state_variables");
+  // The routine gets the tables of all ten slots, and MAT_USER_SET_NAME and MAT_USER_SET_DAMAGE
+  // take slot 10 as well, so a library that fills every slot also writes into the script's.
+  const SlotDeclaration before = read_slot(script_slot);
   // The routine fills the tables in place. Damage positions are not among the arguments; they are
   // declared through MAT_USER_SET_DAMAGE.
   declare(mat_user_history_count, mat_user_direction_position, mat_user_name_flags,
           user_mat_failure_setting, user_mat_curve_positions, mat_user_history_names);
+  // The script registers only its count and names, so anything else the library left in the slot
+  // would pass for the script's. Without a script the library's entries stay.
+  if (is_script_slot(script_slot)) write_slot(script_slot, before);
 }
 
 void default_mat_user_state_variables() {
@@ -230,10 +288,12 @@
   else
     default_mat_user_state_variables();
   // Must run before the loop, so that the slot entries it registers are checked and copied too.
+  // The library's routine has run by now and has left nothing of its own in the script's slot.
   register_script_material_variables();
   for (int32_t s = 1; s <= user_material_slots; ++s) {
     check_slot(s);
-    // Copied only once the slot has passed its checks; slot 2 fills entry 11.
+    // Copied only once the slot has passed its checks; slot 2 fills entry 11, the script's slot
+    // entry 19.
     his_length[9 + s] = mat_user_history_count[s - 1];
     his_pos_material_direction[9 + s] = mat_user_direction_position[s - 1];
   }
